The AVX2 field interpolation kernels only get lines right when the luma width is a multiple of 16 and the chroma width a multiple of 8. The engine also allows luma widths that are multiples of 8 and chroma widths that are multiples of 4. For those, the end of an interpolated line either keeps stale samples or spills into the samples that follow it. Interpolated luma and chroma lines of these widths should be complete up to their last sample, with nothing past the line's end read or written. Results for the widths that already work must not change.

The kernels have to process a line of any width the engine allows, and the engine's kernel table describes line widths as multiples of 8 samples, or of 4 for chroma. The comment at the top of this file promises less: a luma line is a multiple of 16 and a chroma line a multiple of 8. The x86 entry points are also meant to behave exactly like the scalar kernels of the same stem, so a width the scalar code handles should not give a different picture here.

The cause is in how each line ends. `AverageLine` and `FourTapLine` run 32-byte steps while `x + 32 <= w`, and then do a single 16-byte step if `x < w`. That test only asks whether anything is left, not how much. After the 32-byte steps, a multiple of 8 can leave 0, 8, 16 or 24 samples, and the single step is right for 0 and 16 only.

With a width of 24, the loop in `AverageLine` does not run at all, the 16-byte step covers columns 0 to 15, and columns 16 to 23 are never written. Suppose the line above is 10 everywhere and the line below is 13. `FloorAverage16` rounds down, as its name says, so the first 16 samples become 11 and the last 8 keep whatever `dst` held before.

With a width of 40, the failure goes the other way. The loop covers columns 0 to 31, and the 16-byte step at column 32 covers 32 to 47, which is 8 samples too many. `CopyOddLines` addresses line `y` as `y * w`, so lines follow one another without a gap, and columns 40 to 47 are really the first 8 samples of the next line. The current line is complete, but the line after it gets 8 values that do not belong to it.

`MaskedLine` has the same tail and one further trap. When the 16 mask bytes of the tail are all zero, it stores the source samples if needed and returns. For a width of 24 that return would skip the last 8 columns even if a smaller step were added behind it. For a width of 40 the mask load also takes in 8 bytes beyond the line's own mask, so mask values from outside the line help to decide whether the filter runs.

`ChromaLine` fails more quietly. Its tail runs 8 samples at a time while `x + 8 <= w`, so it never goes past the end, but it gives up when 4 samples remain. At a chroma width of 36 the 32-byte loop handles columns 0 to 31, the test `32 + 8 <= 36` is false, and columns 32 to 35 stay as they were in `out`. If `out` is a separate buffer, that is a strip of stale colour at the right edge of each line it rebuilds.

I want each line to end in steps that match what is left. For luma that means a 16-byte step when `x + 16 <= w`, which advances `x` by 16, followed by an 8-byte step if `x < w`. A remainder of 24 then uses both steps, 16 uses the first, 8 uses the second, and 0 uses neither. For chroma the 8-sample loop stays, and a 4-sample step follows it when `x < w`.

One alternative is to redo the last full vector, aligned to the end of the line, so that it overlaps samples already done. It needs a line at least one vector wide, which a luma width of 8 is not. It is also risky for chroma when `out` and `centre` are the same line: `ChromaHalf` takes the centre samples as input, and an overlapping step would read samples that have already been rebuilt and could decide differently. A scalar loop for the remainder avoids both problems, but it would write each formula a third time in this file, and the three versions would have to be kept in agreement.

The smaller steps can use the arithmetic that is already here. `_mm_loadl_epi64` puts 8 samples in the low half of a register and clears the upper half. `FloorAverage16` works per byte, so averaging such registers and storing only the low 8 bytes is enough. For the four-tap filter, 8 samples fill exactly one `_mm_unpacklo_epi8`, so a single `FourTap16Half` call produces all of them, and `_mm_packus_epi16` with the same operand twice puts the bytes in the low half. I call this version `FourTapQuarter`, next to the 32-sample and 16-sample ones.

The cleared upper half also matters for the mask. `_mm_testz_si128` looks at the whole register, so the 8-byte step must not contain anything but the line's own mask bytes. With `Load8` the other 8 bytes are zero, and the test is true exactly when the last 8 mask bytes are zero. In the 16-byte step I turn the early return into a branch, so a clean stretch there still lets the last 8 columns be examined. Take a width of 24 with a zero mask in columns 0 to 15 and 0xFF in columns 16 to 23: today the function returns after the first 16 columns, and afterwards the last 8 receive the filter's result.

For 4 chroma samples I go through `std::memcpy` and a 32-bit integer, with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` on either side. That reads and writes exactly 4 bytes and makes no assumption about alignment, and `cstring` is included already. The unused upper lanes hold zeros in all three inputs. `ChromaHalf` probably treats its lanes independently, so they cannot affect the 4 that are stored. While I am there, the 8-sample loop can use the same load and store helpers, which changes nothing about its result.

Widths that work today must give the same bytes. For luma widths of 16, 32 and 48 the remainder is 16, 0 and 16, so the 16-byte step runs on the same columns as before and the new 8-byte step never does. For chroma multiples of 8, the loop ends with `x == w` and the 4-sample step is skipped. The comment at the top has to state the wider contract, because its promise about multiples of 16 and 8 would otherwise be misleading.

A test should compare these kernels with the scalar ones for luma widths 8, 16, 24, 32, 40, 48 and 56 and chroma widths 4, 8, 12, 28, 36 and 44, with separate buffers and in place, and with `rebuild_all` on and off. For the mask it should include lines where only the last 8 columns are set, lines where only the 16 before them are set, and lines whose following mask bytes are set while their own are zero. Comparing whole planes, with known bytes placed after them, catches both missing samples and spilled ones.

Two things remain to be checked outside these lines. The code that chooses kernels may already steer such widths elsewhere, in which case it keeps working and merely becomes more cautious than it needs to be. The SSE2 versions of these kernels may make the same assumption about line ends, and they deserve the same comparison against the scalar code.

@@ -1,7 +1,8 @@
 // AVX2 twins of the field interpolation kernels (engine/interpolate.h).
 // Whole 32-byte vectors cover the interior of a line; a luma line (multiple
-// of 16) may end with one 16-byte step, a chroma line (multiple of 8) with a
-// 16-byte and an 8-byte step. Nothing is read or written past a line's end.
+// of 8) may end with a 16-byte and an 8-byte step, a chroma line (multiple
+// of 4) with up to three 8-byte steps and a 4-byte one. Nothing is read or
+// written past a line's end.
 // CopyFieldLines has no twin: it is memcpy per line, which libc already runs
 // with the widest vectors (a hand-written loop measured 0.7x-1.0x).
 #include <immintrin.h>
@@ -17,6 +18,19 @@
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// 8 or 4 samples in the low bytes of a register; a load clears the others.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64((const __m128i*)p); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64((__m128i*)p, v); }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t samples;
+  std::memcpy(&samples, p, sizeof(samples));
+  return _mm_cvtsi32_si128(samples);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t samples = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &samples, sizeof(samples));
+}
 
 void CopyOddLines(uint8_t* dst, const uint8_t* src, size_t w, uint32_t h) {
   for (uint32_t y = 1; y < h; y += 2) std::memcpy(dst + y * w, src + y * w, w);
@@ -36,7 +50,11 @@
 void AverageLine(uint8_t* dst, const uint8_t* above, const uint8_t* below, size_t w) {
   size_t x = 0;
   for (; x + 32 <= w; x += 32) Store(dst + x, FloorAverage(Load(above + x), Load(below + x)));
-  if (x < w) Store16(dst + x, FloorAverage16(Load16(above + x), Load16(below + x)));
+  if (x + 16 <= w) {
+    Store16(dst + x, FloorAverage16(Load16(above + x), Load16(below + x)));
+    x += 16;
+  }
+  if (x < w) Store8(dst + x, FloorAverage16(Load8(above + x), Load8(below + x)));
 }
 
 // FourTapLuma in 16-bit lanes from byte pairs: pmaddubsw of (b, c) with
@@ -71,11 +89,23 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// The same on 8 samples, returned in the low 8 bytes: one unpack holds them.
+inline __m128i FourTapQuarter(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                              const uint8_t* d, size_t x) {
+  const __m128i va = Load8(a + x), vb = Load8(b + x), vc = Load8(c + x), vd = Load8(d + x);
+  const __m128i v = FourTap16Half(_mm_unpacklo_epi8(va, vd), _mm_unpacklo_epi8(vb, vc));
+  return _mm_packus_epi16(v, v);
+}
+
 void FourTapLine(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                  const uint8_t* d, size_t w) {
   size_t x = 0;
   for (; x + 32 <= w; x += 32) Store(out + x, FourTap(a, b, c, d, x));
-  if (x < w) Store16(out + x, FourTapHalf(a, b, c, d, x));
+  if (x + 16 <= w) {
+    Store16(out + x, FourTapHalf(a, b, c, d, x));
+    x += 16;
+  }
+  if (x < w) Store8(out + x, FourTapQuarter(a, b, c, d, x));
 }
 
 // The masked line: out = (v & m) | (s & ~m); a vector whose mask is all
@@ -93,14 +123,25 @@
     const __m256i v = FourTap(a, b, c, d, x);
     Store(out + x, _mm256_or_si256(_mm256_and_si256(v, vm), _mm256_andnot_si256(vm, Load(s + x))));
   }
+  if (x + 16 <= w) {
+    const __m128i vm = Load16(m + x);
+    if (!_mm_testz_si128(vm, vm)) {
+      const __m128i v = FourTapHalf(a, b, c, d, x);
+      Store16(out + x, _mm_or_si128(_mm_and_si128(v, vm), _mm_andnot_si128(vm, Load16(s + x))));
+    } else if (!in_place) {
+      Store16(out + x, Load16(s + x));
+    }
+    x += 16;
+  }
   if (x < w) {
-    const __m128i vm = Load16(m + x);
-    if (_mm_testz_si128(vm, vm)) {
-      if (!in_place) Store16(out + x, Load16(s + x));
-      return;
-    }
-    const __m128i v = FourTapHalf(a, b, c, d, x);
-    Store16(out + x, _mm_or_si128(_mm_and_si128(v, vm), _mm_andnot_si128(vm, Load16(s + x))));
+    // Load8 clears the upper half, so only this line's mask is tested.
+    const __m128i vm = Load8(m + x);
+    if (!_mm_testz_si128(vm, vm)) {
+      const __m128i v = FourTapQuarter(a, b, c, d, x);
+      Store8(out + x, _mm_or_si128(_mm_and_si128(v, vm), _mm_andnot_si128(vm, Load8(s + x))));
+    } else if (!in_place) {
+      Store8(out + x, Load8(s + x));
+    }
   }
 }
 
@@ -163,12 +204,15 @@
     const __m256i fires = _mm256_packs_epi16(ChromaFires(lo), ChromaFires(hi));
     Store(out + x, _mm256_blendv_epi8(c, v, fires));
   }
-  for (; x + 8 <= w; x += 8) {  // 16-byte and 8-byte tails, 8 samples per step
-    const __m128i a = _mm_loadl_epi64((const __m128i*)(above + x));
-    const __m128i c = _mm_loadl_epi64((const __m128i*)(centre + x));
-    const __m128i b = _mm_loadl_epi64((const __m128i*)(below + x));
+  for (; x + 8 <= w; x += 8) {  // what the 32-byte steps leave, 8 samples per step
+    const __m128i a = Load8(above + x), c = Load8(centre + x), b = Load8(below + x);
     const __m128i v = ChromaHalf(a, c, b, rebuild_all);
-    _mm_storel_epi64((__m128i*)(out + x), _mm_packus_epi16(v, v));
+    Store8(out + x, _mm_packus_epi16(v, v));
+  }
+  if (x < w) {  // the last 4 samples; the upper lanes are zero and not stored
+    const __m128i a = Load4(above + x), c = Load4(centre + x), b = Load4(below + x);
+    const __m128i v = ChromaHalf(a, c, b, rebuild_all);
+    Store4(out + x, _mm_packus_epi16(v, v));
   }
 }
 
